A script that changes settings through `edit_settings_file` learns each setting's key and its old and new values, but not whether a running detector picks the change up or must be restarted. Each `SettingChange` should say so in a read-only `applies`: "live" or "at restart".

`SettingChange` gives Python three properties, `key`, `old` and `new`, and each one converts a string stored in the record. None of them says when the new value takes effect. The program already knows this, because each row of the table of settings has an `applies` member, and `appliesName` turns it into "live" or "at restart". A script that has just edited a file needs that answer to decide whether to restart the detector. Without it, the script has to keep its own list of keys, which goes stale when a row of the table changes.

I derive the answer from the key when the property is read, through `visitSetting` and `appliesName`. Storing it in `SettingChange` would mean altering the library's record for something its key path already determines. A plain bool would be shorter, but the two texts from `appliesName` are the wording meant for tools and people, so Python should use the same words. I also considered one flag on the whole result, but an edit can mix both kinds of change, and a script can easily work out such a flag from the individual changes.

Take an edit that moves `detection.sensitivity` from 0.7 to 0.8. Today reading `applies` on its change raises AttributeError; with the property it gives "live". For `audio.bufferSizeMs` going from 10 to 20, it gives "at restart". A key without a row would give an empty str, but an edit treats such a key as a problem, so no change should carry one. `__eq__` needs nothing new, since equal keys always give equal `applies`. I leave the repr as it is because callers may compare its text.

The comment above the class says that each property converts a stored string, which is not true of `applies`, so it has to be reworded. A test should pin down one key of each kind, and a single edit that changes both. `applies` describes the setting itself, so a change that another source overrides still reports its setting's value. If the package has a type stub, it still has to be checked for the new property.

@@ -13,6 +13,7 @@
 #include "binding.h"
 #include "settings/edit.h"
 #include "settings/message_text.h"
+#include "settings/table.h"
 
 namespace settings::python_binding {
 namespace {
@@ -71,11 +72,19 @@
     return edits;
 }
 
+// When a change of the setting at `keyPath` takes effect, as its row of the table says: "live",
+// "at restart". Empty for a key path of no setting, which no change of an edit has.
+std::string_view appliesOf(std::string_view keyPath) {
+    std::string_view applies;
+    visitSetting(keyPath, [&applies](const auto& row) { applies = appliesName(row.applies); });
+    return applies;
+}
+
 }  // namespace
 
 void bindEdit(py::module_& module) {
-    // Each property converts the stored string to a Python str at every access; __eq__ is equalTo,
-    // shared with the other bound records.
+    // key, old and new convert the stored string to a Python str at every access; applies is not
+    // stored but looked up by the key. __eq__ is equalTo, shared with the other bound records.
     py::class_<SettingChange>(module, "SettingChange",
                               "A setting that an edit changed, its values as TOML writes them.")
         .def_property_readonly("key", [](const SettingChange& self) { return text(self.keyPath); })
@@ -83,6 +92,9 @@
             "old", [](const SettingChange& self) { return text(self.oldValue); }, "The value in force before.")
         .def_property_readonly(
             "new", [](const SettingChange& self) { return text(self.newValue); }, "The value in force after.")
+        .def_property_readonly(
+            "applies", [](const SettingChange& self) { return text(appliesOf(self.keyPath)); },
+            "When a running detector takes the change: \"live\", at once, or \"at restart\", at its next start.")
         .def("__eq__", &equalTo<SettingChange>)
         .def("__repr__", [](const SettingChange& self) {
             return concatenate({"SettingChange(key=", reprOf(self.keyPath), ", old=", reprOf(self.oldValue),
